The tests for the tag editor, the options screen and the render options follow one route through each screen. The render options are driven only by the 6 key and Escape. The second options screen is closed without a change, and the tag editor is opened once. A fault in another preset key, in closing by a click on the field, or in saving after Escape would pass unnoticed. Please cover those routes, a second tag editor, and the render modes being read back by a new model, keeping the checks that exist.

The present render options test opens the screen, steps a frame, presses '6' and then Escape. After the controller is reset, it compares the stored render and display modes with the preset it copied as heat, and the stored colour mode with COLOUR_HEAT. That is a sound check of one key and one way out. It does not tell me whether another digit picks the right preset, or whether a mouse press can close the screen.

RenderView describes eleven preset buttons that also answer to the keys 0 to 9 and Shift+1, and Renderer declares RENDERER_PRESETS as 11. The digits therefore stand for indices 0 to 9, and Shift+1 has to stand for index 10. The last case is the delicate one, because '1' alone means index 1. If the shift state were dropped on the way to the view, '1' with shift would quietly select the wrong preset, and a test that presses '6' would still pass.

I want to compare the renderer with its own preset table rather than spell out mode constants for eleven presets. Copying those lists into the test would create a second table to maintain, and it would fail whenever a preset is deliberately changed. ExpectPreset(index) reads the renderer's current render modes, display modes and colour mode, and compares each with renderer.presets[index]. It adds the index with SCOPED_TRACE, so a failure inside the loop names the preset.

Two concrete inputs show the intent. For Press('4') the loop has index 4 and expects the lists of presets[4]; the present test never sends that key. For Press('1', true) the expectation is presets[10], while Press('1') earlier in the same loop expects presets[1]. All eleven selections happen on one open screen, so each one also has to replace what the previous selection left in the renderer.

The second gap is closing with the mouse. RenderView says that a press on the field closes the screen, while a press on the strip belongs to the widgets. Both halves matter: a view that closed on any press would make the boxes unusable, and one that never closed on a press would leave only the keyboard. I therefore want a single test that clicks a box first and the field afterwards.

For the box I take the first entry of ColourModes() and remember its state before the click. After the click the render options must still be the current window, and the box must have the opposite state. Comparing with the remembered state avoids assuming which mode that box represents. For the field I use the middle, which is 306 by 192 from the window's position, since FieldWidth is 612 and FieldHeight is 384. That point is far from every edge, so the test does not depend on how the border itself is treated.

The field is not a component, so ClickOn cannot reach it. ClickOn currently computes a centre and then moves, presses and releases there. I split the pointer part into ClickAt, which takes a point, and let ClickOn step its frame and pass the centre on. Existing calls to ClickOn still send the same events in the same order. The sentence about the pointer moving first belongs with ClickAt, so it moves there.

Closing by the field must also follow the same lifetime as closing by Escape. The screen object is still owned straight after the click, because it may be in the middle of handling that very event, and it is gone after the next StepFrame. The test checks OwnsWindow on both sides of the step. As in the existing tests, the pointer is only compared after the close and never followed.

Three tests now need an open RenderView that is ready for input, so OpenRender makes the request, casts the current window and steps one frame. It returns null if something else is on top, and the caller asserts on that. In the existing test the frame now runs before the assertion and before the log check, where it used to run after both. Neither check is lost, and the key presses still come after that frame.

The options test already reopens the screen and confirms that a second request leaves the same window current. It then presses Escape and looks only at which window is on top. I want to clear both boxes on that second screen before leaving it. With the present lines, the Resizable setting stays true through this part, so a close by Escape that forgot to write the file would look identical to a correct one.

With the new lines the values differ at each stage. After the click, ReadBoolPref("Resizable", true) must give false, so the default of true cannot hide a missing value. The file must still contain the true that was written by the first close. After Escape it must contain false, and the gravity grid must be disabled again. This pins down that Escape saves just as the OK button does, and that switching off works as well as switching on.

For the tag editor the present test ends when the first editor has been deleted. I continue from that point: a second request must produce an editor again, its end must redraw the tag line as "charlie", and the following frame must delete it too. That would reveal a controller that keeps a stale handle after the deletion, or that hears only the first editor's end. I do not compare the two editor pointers with each other, because a new object may legitimately be given the freed address.

Finally, the render modes are checked as stored preferences, but storing them is only useful if the next start reads them. GameModel reads its preferences when it is made, so constructing one with the same client after the controller is gone reproduces a restart without touching the file. Its renderer must report the lists from heat and COLOUR_HEAT. I considered making a whole new controller through the fixture, but MakeController creates a fresh client from a given preferences text, which would discard the very values under test. The opening comment of the file also needs to mention keys and clicks, since the tests now cover more than opening and deletion.

@@ -1,5 +1,6 @@
 // The tag editor, the options screen and the render options as the game controller opens
-// them through its makers, and when it deletes each.
+// them through its makers, the keys and clicks that work and close them, and when it
+// deletes each.
 #include <fstream>
 #include <sstream>
 #include "game/GameControllerTestSupport.h"
@@ -31,11 +32,16 @@
 	}
 
 	// Steps a frame before it reads the position, so two clicks in a row have a frame between
-	// them. The pointer moves first, then presses and releases at the same point.
+	// them.
 	void ClickOn(ui::Component *component)
 	{
 		engine.StepFrame();
-		const ui::XY at = screentest::CentreOf(*component);
+		ClickAt(screentest::CentreOf(*component));
+	}
+
+	// The pointer moves first, then presses and releases at the same point.
+	void ClickAt(const ui::XY at)
+	{
 		engine.MouseMovedTo(at.x, at.y);
 		engine.MouseButtonDown(at.x, at.y, 1);
 		engine.MouseButtonUp(at.x, at.y, 1);
@@ -49,6 +55,27 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	// Opens the render options and steps a frame, so that they take input. Null when another
+	// window is on top after the request.
+	RenderView *OpenRender()
+	{
+		controller->OpenRenderOptions();
+		auto *render = dynamic_cast<RenderView *>(engine.CurrentWindow);
+		engine.StepFrame();
+		return render;
+	}
+
+	// The renderer's modes are those its own preset table lists at that index.
+	void ExpectPreset(int index)
+	{
+		SCOPED_TRACE(index);
+		const Renderer &renderer = *Model().CurrentRenderer();
+		const RenderPreset &preset = renderer.presets[index];
+		EXPECT_EQ(renderer.CurrentRenderModes(), preset.renderModeList);
+		EXPECT_EQ(renderer.CurrentDisplayModes(), preset.displayModeList);
+		EXPECT_EQ(renderer.CurrentColourMode(), preset.colourMode);
 	}
 };
 
@@ -73,6 +100,18 @@
 	EXPECT_TRUE(controller->OwnsWindow(editor));
 	engine.StepFrame();
 	EXPECT_FALSE(controller->OwnsWindow(editor));
+
+	// With the first editor gone, a new request makes another, whose end is heard as well.
+	controller->OpenTags();
+	auto *again = dynamic_cast<TagsView *>(engine.CurrentWindow);
+	ASSERT_NE(again, nullptr);
+	Model().OnlineSave()->SetTags({ "charlie" });
+	engine.StepFrame();
+	Press(ui::keys::KeyEscape);
+	EXPECT_EQ(engine.CurrentWindow, &View());
+	EXPECT_EQ(View().Bar().tags->Text, String("charlie"));
+	engine.StepFrame();
+	EXPECT_FALSE(controller->OwnsWindow(again));
 }
 
 TEST_F(OpenedByTheGameTest, TheOptionsScreenIsKeptUntilItOpensAgainAndWritesThePreferencesAsItCloses)
@@ -105,18 +144,24 @@
 	// Open: a second request makes no second screen.
 	controller->OpenOptions();
 	EXPECT_EQ(engine.CurrentWindow, again);
-	engine.StepFrame();
-	Press(ui::keys::KeyEscape);
-	EXPECT_EQ(engine.CurrentWindow, &View());
+	ClickOn(again->resizable);
+	ClickOn(again->newtonianGravity);
+	// Cleared at once, while the file still holds what the first close wrote.
+	EXPECT_FALSE(client->ReadBoolPref("Resizable", true));
+	EXPECT_NE(PreferencesFile().find("\"Resizable\" : true"), std::string::npos) << PreferencesFile();
+	engine.StepFrame();
+	Press(ui::keys::KeyEscape);
+	EXPECT_EQ(engine.CurrentWindow, &View());
+	// Escape writes the file as the OK button does.
+	EXPECT_NE(PreferencesFile().find("\"Resizable\" : false"), std::string::npos) << PreferencesFile();
+	EXPECT_FALSE(Sim().gravityGrid->enabled);
 }
 
 TEST_F(OpenedByTheGameTest, TheRenderOptionsGoInTheNextFrameAndTheModelWritesTheirModesAtItsEnd)
 {
-	controller->OpenRenderOptions();
-	auto *render = dynamic_cast<RenderView *>(engine.CurrentWindow);
+	RenderView *render = OpenRender();
 	ASSERT_NE(render, nullptr);
 	EXPECT_FALSE(Logged("No render options screen is installed"));
-	engine.StepFrame();
 	// This key selects the preset at index 6, the one read from the renderer below.
 	Press('6');
 	Press(ui::keys::KeyEscape);
@@ -132,5 +177,42 @@
 	EXPECT_EQ(client->ReadUnsignedListPref("Renderer.RenderModes"), heat.renderModeList);
 	EXPECT_EQ(client->ReadUnsignedListPref("Renderer.DisplayModes"), heat.displayModeList);
 	EXPECT_EQ(client->ReadUnsignedPref("Renderer.ColourMode", 0), COLOUR_HEAT);
-}
-}
+
+	// A model made with the same client, as at the next start, reads them back.
+	GameModel next(*client);
+	const Renderer &restored = *next.CurrentRenderer();
+	EXPECT_EQ(restored.CurrentRenderModes(), heat.renderModeList);
+	EXPECT_EQ(restored.CurrentDisplayModes(), heat.displayModeList);
+	EXPECT_EQ(restored.CurrentColourMode(), COLOUR_HEAT);
+}
+
+TEST_F(OpenedByTheGameTest, TheDigitsChooseTheFirstTenRenderPresetsAndShiftWithOneTheEleventh)
+{
+	ASSERT_NE(OpenRender(), nullptr);
+	for (int index = 0; index < RENDERER_PRESETS - 1; ++index)
+	{
+		Press('0' + index);
+		ExpectPreset(index);
+	}
+	Press('1', true);
+	ExpectPreset(RENDERER_PRESETS - 1);
+}
+
+TEST_F(OpenedByTheGameTest, AClickOnTheFieldClosesTheRenderOptionsAndOneOnABoxDoesNot)
+{
+	RenderView *render = OpenRender();
+	ASSERT_NE(render, nullptr);
+	ASSERT_FALSE(render->ColourModes().empty());
+	ui::Checkbox *box = render->ColourModes().front();
+	const bool before = box->IsChecked();
+	ClickOn(box);
+	EXPECT_EQ(engine.CurrentWindow, render);
+	EXPECT_NE(box->IsChecked(), before);
+	ClickAt(render->Position + ui::XY(RenderView::FieldWidth / 2, RenderView::FieldHeight / 2));
+	EXPECT_EQ(engine.CurrentWindow, &View());
+	// Deleted in the next frame, as after Escape.
+	EXPECT_TRUE(controller->OwnsWindow(render));
+	engine.StepFrame();
+	EXPECT_FALSE(controller->OwnsWindow(render));
+}
+}
